On a scaled display, the program icon's small picture, drawn for 16 x 16 pixels, is stored at a larger pixel size. It then replaces the full picture at that size and is missing at 16. It should serve exactly 16 x 16 pixels at any display scale.

programIcon() starts from the icon for kestrano.svg and adds a pixmap of kestrano-16.svg, relying on added pixels winning at their own size. That pixmap comes from QIcon::pixmap(16, 16). In Qt 6 this call takes its size in device-independent pixels and multiplies it by the application's device pixel ratio. The 16 is therefore a pixel count only when the ratio is 1.

With a ratio of 2, the call returns a pixmap of 32 x 32 pixels, and that pixmap joins the icon. A request for 32 x 32 pixels then matches the simplified small picture instead of the full one, while a request for 16 x 16 pixels, for instance for a second screen at normal scale, finds no match and gets the full picture shrunk. With a ratio of 1.5, the small picture lands on 24 x 24. Once the pixmap is created at 16 x 16 pixels directly, its own size is 16 x 16 at all three ratios. At ratio 1 the size is already right, so it stays 16 x 16.

lightInkIcon() already shows the way to do this: it creates a QPixmap of a given pixel size, fills it with transparency and renders a QSvgRenderer into it, so the device pixel ratio never enters. I move that drawing into one function that both places call, rather than repeat it in programIcon(). Qt 6 also has a pixmap() overload that takes an explicit ratio, but rendering directly does not depend on the Qt version and keeps a single way of drawing in the code. lightInkIcon() keeps its sizes of 16, 22, 24, 32 and 48 and the same drawing steps.

One consequence is intended: on a screen with ratio 2, a title bar icon of 16 logical pixels needs 32 real ones and now gets the full picture, which has room for its detail there. The child, main and merged frames and the about dialog all use programIcon(), and none of them has to change. A test should run with a scale factor of 2 and pin down that 16 x 16 real pixels show the small picture and 32 x 32 show the full one. At scale 1, such a test would pass even with the present code.

@@ -29,11 +29,23 @@
     return QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(name));
 }
 
+// The picture drawn at exactly size x size device pixels, whatever the scale of the display.
+static QPixmap drawnPixmap(QSvgRenderer& renderer, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
 QIcon programIcon()
 {
     // One SVG per icon: the small picture joins as pixels, which win at their own size.
     QIcon icon = resourceIcon("kestrano.svg");
-    icon.addPixmap(QIcon(QStringLiteral(":/icons/kestrano-16.svg")).pixmap(16, 16));
+    QSvgRenderer smallPicture(QStringLiteral(":/icons/kestrano-16.svg"));
+    icon.addPixmap(drawnPixmap(smallPicture, 16));
     return icon;
 }
 
@@ -86,14 +98,8 @@
         svg.replace(ink[0], ink[1]);
     QSvgRenderer renderer(svg);
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 22, 24, 32, 48})
+        icon.addPixmap(drawnPixmap(renderer, size));
     return icon;
 }
 
